Opening a view does more path work than it needs to. A view of a view joins the two paths in a temporary string, which goes to the heap for all but short paths, and then starts the whole open again on the parent. Opening a folder archive, which a view of a folder archive also does, copies the absolute path into a second buffer only to turn its separators. A successful view of a view should need no temporary heap string for the joined path, and a folder path should be prepared without the extra copy. Resulting paths, error codes and message texts must stay the same.

Two steps do avoidable work when a view is opened. In ZFileOpenArchiveView, an archive with a non-zero parentHandle is itself a view. The present code joins archive->path and subPath into a std::string, copies the parent handle, releases the view and calls ZFileOpenArchiveView again with the joined text. In DirectoryArchivePath, the absolute path is written to one buffer of kSettingsPathSize bytes, copied to a second one by CopyToBackslashes, and finally assigned to the output string.

The joined string is the more expensive part. It lives only for the duration of the nested call, because the prefix is then built in a stack buffer anyway. Any accepted path must fit in kSettingsPathSize bytes, so a stack buffer is large enough for every join that can succeed. String::PathJoin already does this with a fixed buffer and returns null when the result does not fit. The gain per open is modest: one temporary string and one repeated function entry. Both are pure overhead, though, and removing them takes little code.

I therefore join into a local array and continue in the same function, with archive pointing at the parent and subPath pointing at the joined text. The array has to be declared outside the if block, since subPath is used after it. I considered building the final prefix in a single pass, without the intermediate joined text. However, the later failure messages receive subPath, and today a nested open gives them the joined path without the added trailing separator. Keeping the joined text in its own buffer preserves those messages without special cases.

Take a view whose path is "Campaign\Episode1\" and a subPath of "Maps/One". Today the join gives the 26-character string "Campaign\Episode1\Maps\One", which exceeds the inline capacity of common std::string implementations and so costs an allocation, and the second call turns it into the prefix "Campaign\Episode1\Maps\One\". With the new code the same 26 characters land in the stack array, and the prefix code that follows produces the same result. The new view still stores its own path string, so that allocation remains.

The refusal case needs care. When the joined path takes 260 bytes or more without its terminator, PathJoin returns null and leaves the buffer empty, whereas today the error message carries the full joined path. On that branch I build the text with PathJoinToString, so InvalidParameter gets the same string as before, and only a failing call pays for it. A joined path of exactly 259 bytes still fits the array and is then refused when the trailing separator is added, as it is now.

References matter too. The present code releases the view before it looks up the parent by handle. A view holds a use of its archive, so I look the parent up first and release the view afterwards. The number of lookups and releases on the successful path does not change. The one difference is in a race: if other threads close the view and the parent during the open, the parent can no longer disappear between the two steps, so an open that could fail there now succeeds. The null check on the parent stays, because ResolveReferenced can return null.

For DirectoryArchivePath, I turn the separators in place after MakeAbsolutePath succeeds and add the trailing one in the same buffer. Replacing one single-byte separator with another cannot change the length, so CopyToBackslashes had no additional failure to report. "/data/x" gives "\data\x\" before and after, and out is still assigned only once every step has succeeded. The folder branch of the view open keeps its joined string, because it passes a path of any length to ZFileOpenArchive, which then decides what to report.

Tests should open a view inside a view with a forward slash in the subpath and check that files resolve under the combined prefix. They should also cover an empty subpath, a join that is too long, with its message and a zero out handle, and closing the first view while the second stays usable. A folder archive test should check the stored path with its trailing backslash. The two comments that say both cases return through another open, and that the parent handle is copied before the release, have to change as well.

@@ -90,16 +90,15 @@
 // archives keep it.
 bool DirectoryArchivePath(const char* path, std::string& out) {
     char absolute[kSettingsPathSize];
-    char slashed[kSettingsPathSize];
-    // The order matters: the path is made absolute first, then its separators are turned, then the
-    // last one is added in the same style. For example, "/data/x" ends up as "\data\x\" in out. A
-    // step that fails leaves out unchanged.
-    if (!File::MakeAbsolutePath(path, absolute, sizeof absolute) ||
-        !String::CopyToBackslashes(slashed, absolute, sizeof slashed) ||
-        !String::AddTrailingSeparator(slashed, sizeof slashed, '\\')) {
-        return false;
-    }
-    out = slashed;
+    // The order matters: the path is made absolute first, then its separators are turned in place,
+    // then the last one is added in the same style. For example, "/data/x" ends up as "\data\x\"
+    // in out. A step that fails leaves out unchanged.
+    if (!File::MakeAbsolutePath(path, absolute, sizeof absolute)) return false;
+    for (char* c = absolute; *c != '\0'; ++c) {
+        if (*c == '/') *c = '\\';
+    }
+    if (!String::AddTrailingSeparator(absolute, sizeof absolute, '\\')) return false;
+    out = absolute;
     return true;
 }
 
@@ -223,8 +222,8 @@
 
 // Views do not nest. A folder archive is opened again at the subfolder, and a view of a view is
 // made on the parent with the paths joined: "Maps" inside a view of "Data" becomes a view of the
-// parent with the prefix "Data\Maps\" instead. Both cases then return through another open, which
-// takes its own references.
+// parent with the prefix "Data\Maps\" instead. The folder case returns through another open, which
+// takes its own references; the other one goes on here with the parent in place of the view.
 bool ZFileOpenArchiveView(ZFileArchiveHandle handle, const char* subPath, uint32_t priority,
                           ZFileArchiveHandle* out) {
     if (out == nullptr) return InvalidParameter("ZFileOpenArchiveView", subPath);
@@ -236,18 +235,28 @@
     if (IsDirectoryArchive(*archive)) {
         std::string joined;
         String::PathJoinToString(archive->path.c_str(), subPath, joined);
-        // The flags are copied before the release, because the archive may be gone after it; the
-        // parent handle below is copied for the same reason.
+        // The flags are copied before the release, because the archive may be gone after it.
         const uint32_t flags = archive->flags;
         ReleaseArchive(archive);
         return ZFileOpenArchive(out, joined.c_str(), priority, flags);
     }
+    // Outside the block below, because subPath may point into it from there on.
+    char joined[kSettingsPathSize];
     if (archive->parentHandle != 0) {
-        std::string joined;
-        String::PathJoinToString(archive->path.c_str(), subPath, joined);
-        const ZFileArchiveHandle parent = archive->parentHandle;
-        ReleaseArchive(archive);
-        return ZFileOpenArchiveView(parent, joined.c_str(), priority, out);
+        if (String::PathJoin(joined, sizeof joined, archive->path.c_str(), subPath) == nullptr) {
+            // Only the message of a refusal needs the whole path, whatever its length.
+            std::string refused;
+            String::PathJoinToString(archive->path.c_str(), subPath, refused);
+            ReleaseArchive(archive);
+            return InvalidParameter("ZFileOpenArchiveView", refused.c_str());
+        }
+        // The parent gets its reference before the view is released, because the view's use of it
+        // keeps it alive until then.
+        KvtArchive* parent = ResolveReferenced(archive->parentHandle, "ZFileOpenArchiveView");
+        ReleaseArchive(archive);
+        if (parent == nullptr) return false;
+        archive = parent;
+        subPath = joined;
     }
 
     char prefix[kSettingsPathSize];
